The true course that the recorder computes is off near some points of the path. Within 0.25 m of a joint between a straight and a bend, the neighbouring piece pulls it round, and at a path end that lies on a bend it is off by even more. The error goes into the truth data and into the VTG course, where it can exceed the intended receiver noise. The course should be the path's own direction at the requested distance, there as elsewhere. A distance beyond either path end should give that end's motion, not an undefined speed. The random draws must stay as they are.

vTrueMotion measures the motion between two points of the path, 0.25 m before and 0.25 m after dS. It converts both to latitude and longitude, and reads the course from the east and north differences between them. Going through the ellipsoid is sound, because grid north and grid metres are not true north and ground metres. The weak part is the choice of the two points. A chord between two points of a curve has the direction of the tangent at dS only if the curve bends evenly on both sides of dS.

That condition fails in two situations. The first is a joint between a straight and a circular piece, where the curvature jumps although the bearing does not. One half of the chord then lies on the straight and the other half on the arc, so the chord is turned towards the bend. The second is a path end, where std::clamp moves one of the points back to dS. The chord is then one-sided, and on an arc it has the direction that the path reaches in the middle of the remaining 0.25 m.

An arc of 10 m radius that follows a straight shows the size of the first error. With dS exactly at the joint, the rear point lies on the straight, 0.25 m back, and the front point lies 0.25 m into the arc. The front point is offset sideways by about 0.25² / 20 = 0.0031 m. Over a chord of 0.5 m that is 0.00625 rad, or about 0.36 degrees, while the vehicle at that point still heads exactly along the straight. The error fades to zero 0.25 m away from the joint on either side.

If a path begins on the same arc, the present code at dS = 0 uses the points at 0 and 0.25 m. The chord has the direction of the arc at 0.125 m, which is 0.0125 rad or about 0.72 degrees away from the true heading at the start. The mirror image happens at the far end. The comment above the function mentions the one-sided chord but does not say that it tilts the result.

These amounts matter because of what is built on them. The VTG course is the true course plus noise with a factor of 0.3 divided by the ground speed, which is 0.1 degrees at 3 m/s. A bias of 0.36 degrees is more than three times that. It is also not noise, since it always points towards the bend. A consumer that compares its own heading with dTrueCourseDeg is charged for an error that the reference contains. At 3 m/s and ten fixes per second the fixes are 0.3 m apart, so the 0.5 m window around a joint always catches at least one of them.

The pose already holds what is needed. Its dBearing is the grid bearing of travel in radians clockwise from grid north, at exactly the requested distance. If I take the two points on the straight line through the pose along that bearing, 0.25 m behind and ahead, the path on either side has no influence. The line also has its full length at the path ends. Because the bearing runs clockwise from north, its sine belongs to east and its cosine to north.

In the joint example, both points now lie on the extension of the straight, and the course is that of the straight with no 0.36 degree turn. At the start of the arc, the two points lie symmetrically about the start in the direction of its bearing, and the 0.72 degrees disappear. In the middle of a long arc nothing changes beyond rounding, because a symmetric chord of a circle is parallel to the tangent at its midpoint. In the middle of a straight, the old and new points coincide apart from rounding.

A shorter chord would be the smallest change, but it only scales the error down. It would still be one-sided at the ends, and the difference of two latitudes loses digits as the points move together. Another way is to add the meridian convergence to dBearing directly. CUtmProjection offers a point scale but no convergence, so that would need a new declaration in its header. Converting two points on the tangent gives both the angle and the scale with what exists today.

The motion now depends only on the projection, the pose and the speed on the grid. I therefore want the calculation in a local function, stMotionOf, that takes these three and returns course and ground speed together. bRecord has the pose of the current fix in hand, so it can pass it straight in. The position and the course in SEpochTruth then come from one pose and cannot disagree. vTrueMotion keeps its signature and its meaning for other users, and becomes the lookup of pose and speed followed by the same function.

The ground speed needs the same care but changes little. It is the path's speed multiplied by the ratio of ground length to grid length, and that ratio is the local scale for any short line. I keep computing the grid length from the two points instead of assuming 0.5 m, so that rounding in large coordinates affects both lengths alike.

There is one more edge. If vTrueMotion is asked for a distance 1 m past the end, the clamp puts both points at the end. Both lengths are then zero, the speed is zero divided by zero, and the course comes out as 0 whatever the path does. I clamp the distance once, before the pose and the speed are looked up. The answer is then the motion at the nearer end, and the line through that pose still has its length. For a distance inside the path this clamp does nothing.

The sequence of random draws must not move, because one extra or missing draw shifts every value after it for the same seed. The new calculation draws nothing and replaces a call that drew nothing either. For a given seed, the visible difference is in dTrueCourseDeg and the VTG course near joints and at curved ends. The ground speed differs at most in its last digits, which also enter the factor of the course noise.

A few comments have to follow. The opening description says that bRecord uses vTrueMotion, which is no longer literally so. The explanation of the 0.25 m points has to speak of the tangent and say why points of the path are not used. The remark at the VTG course can state that the noise there is the whole course error, which is what the reader of that formula assumes.

A test should build a straight followed by a tight arc and ask vTrueMotion at the joint. The course should match the one half a metre earlier on the straight, to well below a hundredth of a degree. A second case should start a path on an arc and compare the course at 0 with that of a straight that has the same start and bearing. A third should ask past the end and expect the values at dLength(). It is also worth checking that each recorded epoch agrees with vTrueMotion at its dS. Any existing check that derives a course from neighbouring positions probably has enough tolerance, but that still has to be confirmed at the joints.

@@ -1,9 +1,10 @@
 /*
  * Steps along a plan's path at a fixed interval, works out the true position and motion, adds
- * receiver error and prints the sentences. bRecord runs the loop and uses vTrueMotion for course
- * and speed, while a small satellite model supplies the count and HDOP. All random values come
- * from one source seeded by the plan, so adding, removing or reordering a draw changes the values
- * that follow. The recorder keeps only a reference to the plan, which must outlive it.
+ * receiver error and prints the sentences. bRecord runs the loop and takes course and speed from
+ * the tangent of the path at each fix, as vTrueMotion does for a given distance, while a small
+ * satellite model supplies the count and HDOP. All random values come from one source seeded by
+ * the plan, so adding, removing or reordering a draw changes the values that follow. The recorder
+ * keeps only a reference to the plan, which must outlive it.
  */
 #include "DriveRecorder.h"
 
@@ -20,6 +21,11 @@
 // Derived from the interval so that the error processes, the clock and the path all advance by the
 // same 0.1 s.
 constexpr double kStep = CDriveRecorder::kIntervalMs / 1000.0;
+
+// Half the length, in grid metres, of the straight line that carries a direction of travel from the
+// grid to the ellipsoid. Over so short a line the grid's scale and its angle to true north are as
+// good as constant.
+constexpr double kHalfLine = 0.25;
 
 // Satellites in use drift by one now and then; the HDOP follows them.
 class CConstellation
@@ -61,20 +67,33 @@
     int m_iSats;
     double m_dNextChange;
 };
-} // namespace
+
+// Course and speed over the ellipsoid at one point of the path.
+struct SMotion
+{
+    double dCourseDeg = 0.0;   // true course
+    double dGroundSpeed = 0.0; // m/s
+};
+
+// The point dAlong grid metres ahead of the pose on the tangent of the path there; a negative
+// dAlong gives a point behind it.
+SGrid stOnTangent(const SPose& rPose, double dAlong)
+{
+    // The bearing runs clockwise from grid north, so the sine belongs to east.
+    return SGrid{rPose.stPos.dEast + dAlong * std::sin(rPose.dBearing),
+                 rPose.stPos.dNorth + dAlong * std::cos(rPose.dBearing)};
+}
 
 // Grid north and grid metres differ from true north and ground metres, so the motion is measured
-// between two converted points 0.25 m either side of dS. At the path ends the clamp leaves a
-// one-sided chord of half that length.
-void CDriveRecorder::vTrueMotion(double dS, double& rCourseDeg, double& rGroundSpeed) const
-{
-    const double len = m_rSpec.path.dLength();
-    const double s1 = std::clamp(dS - 0.25, 0.0, len);
-    const double s2 = std::clamp(dS + 0.25, 0.0, len);
-    const SGrid g1 = m_rSpec.path.stPoseAt(s1).stPos;
-    const SGrid g2 = m_rSpec.path.stPoseAt(s2).stPos;
-    const SLatLon p1 = m_rSpec.proj.stToLatLon(g1);
-    const SLatLon p2 = m_rSpec.proj.stToLatLon(g2);
+// between two converted points, kHalfLine either side of the pose. They lie on the tangent and not
+// on the path: a chord of the path is turned by a bend that starts or ends within its reach, and
+// at the path ends it would have only one side.
+SMotion stMotionOf(const CUtmProjection& rProj, const SPose& rPose, double dGridSpeed)
+{
+    const SGrid g1 = stOnTangent(rPose, -kHalfLine);
+    const SGrid g2 = stOnTangent(rPose, kHalfLine);
+    const SLatLon p1 = rProj.stToLatLon(g1);
+    const SLatLon p2 = rProj.stToLatLon(g2);
     const double phi = 0.5 * (p1.dLatDeg + p2.dLatDeg) * kDegToRad;
     const double north = (p2.dLatDeg - p1.dLatDeg) * kDegToRad * dMeridianRadius(phi);
     // Meridians converge towards the poles, so a degree of longitude shrinks with the cosine of
@@ -87,12 +106,25 @@
     {
         course += 360.0;
     }
-    rCourseDeg = course;
+    SMotion motion;
+    motion.dCourseDeg = course;
     // The path's speed is in grid metres per second; the receiver measures on the ground.
     const double grid = std::hypot(g2.dEast - g1.dEast, g2.dNorth - g1.dNorth);
     // The ratio of ground to grid length is the local scale: where the grid scale is 0.9996, 3.6
     // grid metres per second are 3.6014 on the ground.
-    rGroundSpeed = m_rSpec.path.dSpeedAt(dS) * std::hypot(east, north) / grid;
+    motion.dGroundSpeed = dGridSpeed * std::hypot(east, north) / grid;
+    return motion;
+}
+} // namespace
+
+// A dS before the start or past the end of the path gives the motion at that end.
+void CDriveRecorder::vTrueMotion(double dS, double& rCourseDeg, double& rGroundSpeed) const
+{
+    const CDrivePath& path = m_rSpec.path;
+    const double s = std::clamp(dS, 0.0, path.dLength());
+    const SMotion motion = stMotionOf(m_rSpec.proj, path.stPoseAt(s), path.dSpeedAt(s));
+    rCourseDeg = motion.dCourseDeg;
+    rGroundSpeed = motion.dGroundSpeed;
 }
 
 bool CDriveRecorder::bRecord(std::ostream& rOut, std::vector<SEpochTruth>* pTruth) const
@@ -121,7 +153,11 @@
         truth.dS = s;
         truth.stPose = pose;
         truth.iPass = piece.iPass;
-        vTrueMotion(s, truth.dTrueCourseDeg, truth.dGroundSpeed);
+        // Taken from the pose recorded above, so that its bearing and the true course belong to the
+        // same point of the path.
+        const SMotion motion = stMotionOf(m_rSpec.proj, pose, path.dSpeedAt(s));
+        truth.dTrueCourseDeg = motion.dCourseDeg;
+        truth.dGroundSpeed = motion.dGroundSpeed;
 
         errEast.dNext(noise);
         errNorth.dNext(noise);
@@ -152,7 +188,8 @@
         SVtgFields vtg;
         vtg.dSpeedMps = truth.dGroundSpeed + 0.02 * noise.dGaussian();
         // The course gets noisier as the vehicle slows: the factor is 0.1 degrees at 3 m/s and 0.2
-        // at 1.5. The sum can leave 0 to 360; strVtg wraps it.
+        // at 1.5. This noise is the whole course error: dTrueCourseDeg brings in none of its own,
+        // also where a bend starts or the path ends. The sum can leave 0 to 360; strVtg wraps it.
         vtg.dCourseDeg = truth.dTrueCourseDeg + (0.3 / truth.dGroundSpeed) * noise.dGaussian();
 
         rOut << strGga(gga) << strVtg(vtg) << strZda(ms);
